The two centre-of-mass tests in the collider suite repeat the same scene setup: a body with gravity off, and child objects that are created, offset and given a cube collider in separate statements. This buries the offsets and volumes that the expected centres depend on. State that setup once, so each test shows its geometry at a glance, with the same scenes and checks as today.

Both tests start with the same three statements: create an object, add a `RigidBody`, and call `setUseGravity(false)`. They then build child cubes with another repeated trio: `createObject` with a parent, `setLocalPosition`, and `addComponent<engine::BoxCollider>` with a uniform `glm::vec3`. The dumbbell test does this for `big` and `small`, and the compound test does it for `part`. What matters for the expected centre is the offset and the edge length, yet these sit on different lines among calls that are the same each time.

I put the setup into two free functions just above the first test that needs them. `weightlessBody` takes the scene and a name, and returns the `RigidBody`. `cubePart` takes the parent object, a name, an offset and one edge length, and returns the `BoxCollider`. A single float for the edge is enough, because all three child boxes are cubes. I considered one function that builds a body together with its parts, but the two hierarchies differ: the dumbbell hangs its cubes directly on the body, while the compound test has `mount` in between and a box on the body itself. Two small functions fit both tests without options.

Returning the collider rather than its object suits the later statements. The dumbbell test disables the small box, which today goes through `small.getComponent<engine::BoxCollider>()`. With `small` being the collider, `small.setEnabled(false)` says the same thing directly. A component also offers `transform()`, which returns the transform of its object, so code that moves `part` through `part.transform()` keeps compiling and moves the same object. The body's own object is still needed as a parent, and `body.object()` supplies it under the existing name `o`.

The scenes come out the same. In the dumbbell, `big` at (-1, 0, 0) is built from `glm::vec3(2.0f)` today and from an edge of 2.0f afterwards, so its volume is 8 either way. `small` at (3, 0, 0) has volume 1, and the expected x is (-8 + 3) / 9, about -0.556, before and after. In the compound test, the body's unit box at its origin and `part` at (2, 0, 0) have equal volumes, so the centre stays halfway, at (1, 0, 0). The order of creation also holds: the body exists before its children, and each child gets its local position before its collider is added. That order is worth keeping, because the `Collider` class builds its shape on enable.

The tests themselves pin this down, since their centre-of-mass checks depend on the offsets and sizes passed to the new functions. A wrong parent, offset or edge length would shift the computed centre. No assertion needs to change, and the remarks about volumes stay beside the cubes they describe. The helpers take about as much room as they save, so the gain is in how the tests read rather than in line count.

@@ -121,23 +121,32 @@
     EXPECT_NEAR(rock.transform().position().y, 0.0f, 0.05f) << "the tetrahedron rests on its base";
 }
 
+// A body on a new object, with gravity off so that it stays where the test puts it.
+RigidBody& weightlessBody(engine::Scene& scene, const char* name) {
+    auto& body = scene.createObject(name).addComponent<RigidBody>();
+    body.setUseGravity(false);
+    return body;
+}
+
+// A cube collider on a new child of `parent`, at this offset in the parent's space.
+engine::BoxCollider& cubePart(engine::SceneObject& parent, const char* name, const glm::vec3& offset, float edge) {
+    auto& o = parent.scene().createObject(name, &parent);
+    o.transform().setLocalPosition(offset);
+    return o.addComponent<engine::BoxCollider>(glm::vec3(edge));
+}
+
 TEST_F(PhysicsColliders, TheCentreOfMassFollowsTheCollidersUntilSet) {
-    auto& o = scene().createObject("dumbbell");
-    auto& body = o.addComponent<RigidBody>();
-    body.setUseGravity(false);
-    auto& big = scene().createObject("big", &o);
-    big.transform().setLocalPosition({-1, 0, 0});
-    big.addComponent<engine::BoxCollider>(glm::vec3(2.0f));  // volume 8
-    auto& small = scene().createObject("small", &o);
-    small.transform().setLocalPosition({3, 0, 0});
-    small.addComponent<engine::BoxCollider>(glm::vec3(1.0f));  // volume 1
+    auto& body = weightlessBody(scene(), "dumbbell");
+    auto& o = body.object();
+    cubePart(o, "big", {-1, 0, 0}, 2.0f);                 // volume 8
+    auto& small = cubePart(o, "small", {3, 0, 0}, 1.0f);  // volume 1
     steps(1);
     // The centre is weighted by volume: (-8 + 3) / 9 = -0.556.
     EXPECT_TRUE(near(body.centerOfMass(), {(8.0f * -1.0f + 1.0f * 3.0f) / 9.0f, 0, 0}));
     body.setCenterOfMass({0, -0.5f, 0});
     // Without the small box a computed centre would move to -1, so the next check would notice if
     // the set centre were dropped.
-    small.getComponent<engine::BoxCollider>()->setEnabled(false);
+    small.setEnabled(false);
     steps(1);
     EXPECT_TRUE(near(body.centerOfMass(), {0, -0.5f, 0})) << "a set centre stays";
     body.resetCenterOfMass();
@@ -150,14 +159,11 @@
 // The body's compound follows a collider moved on the body (through any object between them,
 // or the body's scale), and only then: carrying the body around moves nothing on it.
 TEST_F(PhysicsColliders, ACompoundFollowsCollidersMovedOnTheBodyNotTheBodyMoving) {
-    auto& o = scene().createObject("body");
-    auto& body = o.addComponent<RigidBody>();
-    body.setUseGravity(false);
+    auto& body = weightlessBody(scene(), "body");
+    auto& o = body.object();
     o.addComponent<engine::BoxCollider>(glm::vec3(1.0f));
     auto& mount = scene().createObject("mount", &o);
-    auto& part = scene().createObject("part", &mount);
-    part.transform().setLocalPosition({2, 0, 0});
-    part.addComponent<engine::BoxCollider>(glm::vec3(1.0f));  // same volume: the centre is halfway
+    auto& part = cubePart(mount, "part", {2, 0, 0}, 1.0f);  // same volume: the centre is halfway
     steps(1);
     // The moves below build on this starting centre, so the test stops here if it is wrong.
     ASSERT_TRUE(near(body.centerOfMass(), {1, 0, 0}));
